The settings tests say when serving is refused, but not whether the manager would serve HTTPS or plain HTTP once it may serve. A certificate and key that were read but dropped or swapped could go unnoticed. For each serving case, check that too, check that both PEM paths arrive intact, and check that an agent of an https hub does not itself count as serving TLS.

The serving table in this test pairs a set of variables with one expectation, `refused`, and the loop compares it with `servingRefusal().has_value()`. That answers whether the manager may serve, but not how. Two of the rows show the gap. `QUILLMARK_HOST` set to `0.0.0.0` with `QUILLMARK_ALLOW_PLAIN_HTTP` set to `1` expects `false`, and so does the same host with `/c.pem` and `/k.pem`. The first is plain HTTP that has been allowed and the second is HTTPS, yet the test cannot tell them apart. `Settings` already answers the question through `servesTls()`, which is true when `tlsCertFile` is not empty.

I add a second expected value, `tls`, to the table instead of writing a separate test with its own inputs. The two answers belong to the same configuration, and seeing them side by side makes the distinction plain: for `0.0.0.0` alone the row becomes refused and not TLS, with the allow flag it becomes not refused and not TLS, and with the certificate pair it becomes not refused and TLS. The loop then builds the settings once and checks both answers, each with the variables printed on failure, because a mismatch in either one is useless without knowing which row produced it.

Two combinations are missing from the table and deserve rows of their own. A certificate pair without any `QUILLMARK_HOST` must still count as TLS, since the default host is loopback and nothing about loopback should turn HTTPS off. A certificate pair together with `QUILLMARK_ALLOW_PLAIN_HTTP` must count as TLS as well: the flag permits plain HTTP, it does not ask for it. In the present table no row sets both the flag and the certificate, so a reading of the flag that disabled TLS would pass.

`servesTls()` looks only at the certificate, so a boolean column cannot notice a key that is lost or a pair that is swapped. With `/c.pem` and `/k.pem` exchanged, every row would still give the expected answers. I therefore compare `tlsCertFile` and `tlsKeyFile` with their exact paths once, after the loop. Once is enough, because the rows that set the pair all use the same two values, and repeating the comparison per row would only add conditions to the loop.

The other place is the agent configuration, whose hub URL is `https://hub:8443` and whose CA file is `/ca.pem`. Those describe the connection the manager opens to its hub, while `servesTls()` describes the API it offers. That configuration expects `servesTls()` to be false and `tlsKeyFile` to be empty, which guards against the hub's CA or scheme leaking into the serving side. All of these expectations follow from how `Settings` documents its TLS fields, so nothing outside the test has to change.

@@ -154,6 +154,10 @@
   EXPECT_EQ(agent.hubUrl, "https://hub:8443");
   EXPECT_EQ(agent.hubToken, "qlt_x");
   EXPECT_EQ(agent.hubCaFile, "/ca.pem");
+  // The https scheme and the CA concern the connection to the hub; this manager's own API has no
+  // certificate and is not served over TLS.
+  EXPECT_FALSE(agent.servesTls());
+  EXPECT_TRUE(agent.tlsKeyFile.empty());
   // Plain HTTP to a hub on this machine is fine; to another one only when allowed.
   EXPECT_NO_THROW((void)Settings::fromEnvironment(
       with({{"QUILLMARK_HUB_URL", "http://127.0.0.1:9"}, {"QUILLMARK_HUB_TOKEN", "t"}})));
@@ -185,21 +189,38 @@
     // True when servingRefusal returns a reason. Unlike the hub checks above, fromEnvironment
     // itself must succeed in every one of these cases.
     bool refused;
+    // True when the API is served over HTTPS, which is not the same as being allowed to serve.
+    bool tls;
   } serving[] = {
-      {{}, false},
-      {{{"QUILLMARK_HOST", "localhost"}}, false},
-      {{{"QUILLMARK_HOST", "0.0.0.0"}}, true},
-      {{{"QUILLMARK_HOST", "192.168.1.4"}}, true},
-      {{{"QUILLMARK_HOST", "0.0.0.0"}, {"QUILLMARK_ALLOW_PLAIN_HTTP", "1"}}, false},
+      {{}, false, false},
+      {{{"QUILLMARK_HOST", "localhost"}}, false, false},
+      {{{"QUILLMARK_HOST", "0.0.0.0"}}, true, false},
+      {{{"QUILLMARK_HOST", "192.168.1.4"}}, true, false},
+      {{{"QUILLMARK_HOST", "0.0.0.0"}, {"QUILLMARK_ALLOW_PLAIN_HTTP", "1"}}, false, false},
       {{{"QUILLMARK_HOST", "0.0.0.0"},
         {"QUILLMARK_TLS_CERT", "/c.pem"},
         {"QUILLMARK_TLS_KEY", "/k.pem"}},
-       false},
+       false,
+       true},
+      // TLS on the default loopback host.
+      {{{"QUILLMARK_TLS_CERT", "/c.pem"}, {"QUILLMARK_TLS_KEY", "/k.pem"}}, false, true},
+      // Allowing plain HTTP does not turn TLS off.
+      {{{"QUILLMARK_ALLOW_PLAIN_HTTP", "1"},
+        {"QUILLMARK_TLS_CERT", "/c.pem"},
+        {"QUILLMARK_TLS_KEY", "/k.pem"}},
+       false,
+       true},
   };
   for (const auto& c : serving) {
-    EXPECT_EQ(Settings::fromEnvironment(with(c.env)).servingRefusal().has_value(), c.refused)
-        << testing::PrintToString(c.env);
-  }
+    const Settings s = Settings::fromEnvironment(with(c.env));
+    EXPECT_EQ(s.servingRefusal().has_value(), c.refused) << testing::PrintToString(c.env);
+    EXPECT_EQ(s.servesTls(), c.tls) << testing::PrintToString(c.env);
+  }
+  // servesTls looks at the certificate alone, so the two paths are compared here.
+  const Settings https = Settings::fromEnvironment(
+      with({{"QUILLMARK_TLS_CERT", "/c.pem"}, {"QUILLMARK_TLS_KEY", "/k.pem"}}));
+  EXPECT_EQ(https.tlsCertFile, "/c.pem");
+  EXPECT_EQ(https.tlsKeyFile, "/k.pem");
 }
 
 } // namespace
